The closing table of the label benchmark prints figures that were never measured. It promises the best of the repetitions but shows only the last repetition's values. A benchmark that was filtered out or skipped appears as 1000000000.000 ms, or as a 0.00x ratio, and an atlas upload that did not happen is still timed. The "new codes" atlas rows also begin with the codes the warm runs use, which can make them look too fast.

Keep the best across repetitions, show a dash for anything unmeasured, record no failed upload, and keep warm codes out of the cold runs. A complete run should print in the same layout as today.

The table heading says "best of the repetitions", but the four benchmark functions do not deliver that. Each one computes a local best over its own iterations and then assigns it to the shared results, for example `results().passes_ms[i] = best`. The benchmark library calls the function again for each repetition, so every call overwrites the previous one. If two repetitions of the passes with 500 candidates had bests of 0.900 and 1.100 ms, the table would print 1.100. Taking `std::min` of the stored value and the new best gives 0.900, which is what the heading claims.

The minimum works without extra state because an unmeasured time starts at 1e9, the value that the `ratio` comment already describes for a skipped side. The same applies to the atlas, upload and frame figures. The one exception is `upload_first_ms`: it is the cost of the first upload, not a best, so a minimum would be wrong there. It starts at -1, so I store it only while it is still negative, and the first repetition's first upload stays in place. I leave `placed` as a plain assignment, because it is a count and not a time.

Those starting values also leak into the output. When a filter selects only some benchmarks, `print_table` still formats all the fields. An unmeasured pass prints as 1000000000.000 ms, the first upload prints as -1.000 ms, and a ratio with a missing side prints as 0.00x. The last one is the most misleading, since it looks like a real ratio. `ratio` already detects the missing side, but it can only answer with a number.

I therefore want one place that turns a time into text. A small helper, `figure`, returns "-" for a negative value or one of at least 1e9, and otherwise formats the number with the requested digits. Every printed time goes through it, and `ratio` returns text as well, with the "x" attached only when there is a number. The alternative is to omit the lines of benchmarks that did not run, but the atlas line holds six figures and the frame line four, and on either line some may be missing while others are there. A dash per figure keeps the layout fixed.

For a complete run the text stays the same. `figure` uses three decimals by default and two for the frame times and ratios, as the format strings do now, and `%7s` pads a short number on the left just as `%7.3f` does. The number of texts shown also needs care, because "0 texts shown" beside a dash would be a false measurement. That count becomes a dash too when its pass time is missing.

The upload benchmark has a related fault. When the upload counter does not advance by exactly one, it calls `SkipWithError` but carries on, so the time of an upload that did not happen still enters `first` and `best` and ends up in the table. I keep the outcome of the check, delete the texture as before, and then report the error and return. Returning rather than breaking out of the loop matters, because after a break the assignments below the loop would still run. An earlier repetition that succeeded keeps its figures.

Keeping the minimum makes one more detail important. A cold atlas run computes its base as `(round++ % 24) * 256`, so its first round starts at code 0, and the warm runs always start at code 0 as well. With 50 codes, the first cold round asks for indices 0 to 49. If a warm run comes just before, those cells can be copied instead of fetched and drawn, and since the figure is a minimum, that single cheap round probably decides it. Today a later repetition may overwrite the figure, whereas a minimum would preserve it.

The cold base becomes `(1 + round++ % 24) * 256`. The first cold round then uses indices 256 to 305, and no cold round touches the first 256, where all warm codes lie. The highest index is 6399, which gives lead byte 0xF4 and trail byte 0xA8, still inside the two-byte range that the formula builds. Consecutive cold rounds use different blocks, and a repetition that starts again at block 1 follows one that ended at block 24.

The existing comment says that cold codes are ones no pass drew before. That does not hold across the different code counts, because each cold run walks the same blocks. Making every code unique would need 24 times 456 indices, far more than this byte formula can supply. I reword the comment to promise only what holds: cold codes are not those of the frame before.

A check should cover three situations. Two repetitions must print the smaller best, and the first upload must come from the first repetition. A filter that selects only the passes must give dashes for the atlas, upload, frame and ratio figures, with no 1e9 or -1 anywhere. A full run must keep the present wording and number of decimals. The benchmark names, arguments and iteration counts need no change for any of this.

@@ -165,7 +165,7 @@
   st.counters["texts_shown"] = placed;
   st.counters["names_shown"] = (double)std::count(e.begin(), e.end(), 3);
   const int i = candidates >= 500 ? 1 : 0;
-  results().passes_ms[i] = best;
+  results().passes_ms[i] = std::min(results().passes_ms[i], best);
   results().placed[i] = placed;
   wd_stance_uninit();
   utils_poi_icon_graph_uninit();
@@ -182,10 +182,11 @@
   int round = 0;
   double best = 1e9;
   for (auto _ : st) {
-    // Cold: codes no pass drew before (their glyphs fetched and drawn);
-    // warm: the frame before's codes again (their cells copied).
+    // Warm: the frame before's codes again (their cells copied), always
+    // among the first 256. Cold: the next of the 24 blocks of 256 after
+    // them, not the frame before's (their glyphs fetched and drawn).
     std::vector<uint32_t> codes;
-    const int base = cold ? (round++ % 24) * 256 : 0;
+    const int base = cold ? (1 + round++ % 24) * 256 : 0;
     for (int i = base; i < base + n; ++i) codes.push_back((uint32_t)(0xB0 + i / 94) | (uint32_t)(0xA1 + i % 94) << 8);
     const double t0 = now_ms();
     utils_generate_font_texture_begin(theme);
@@ -195,7 +196,8 @@
     best = std::min(best, t);
     st.SetIterationTime(t / 1000.0);
   }
-  results().atlas_ms[cold][n <= 50 ? 0 : n <= 150 ? 1 : 2] = best;
+  double& kept = results().atlas_ms[cold][n <= 50 ? 0 : n <= 150 ? 1 : 2];
+  kept = std::min(kept, best);
 }
 
 void bm_upload(benchmark::State& st) {
@@ -219,15 +221,19 @@
     wd_gldraw_bind_texture(name, 1, &g);
     glFinish();
     const double t = now_ms() - t0;
-    if (g_uploads != uploads + 1) st.SkipWithError("the atlas was not uploaded");
+    const bool uploaded = g_uploads == uploads + 1;
     glDeleteTextures(1, &name);
     glFinish();
+    if (!uploaded) {
+      st.SkipWithError("the atlas was not uploaded");
+      return;
+    }
     if (first < 0) first = t;
     best = std::min(best, t);
     st.SetIterationTime(t / 1000.0);
   }
-  results().upload_first_ms = first;
-  results().upload_ms = best;
+  if (results().upload_first_ms < 0) results().upload_first_ms = first;
+  results().upload_ms = std::min(results().upload_ms, best);
 }
 
 // A label-rich region for the whole frame: a street grid of 120 m with
@@ -294,30 +300,45 @@
     frame = std::min(frame, t);
     st.SetIterationTime(t / 1000.0);
   }
-  results().frame_ms[labels] = frame;
-  results().engine_ms[labels] = engine;
+  results().frame_ms[labels] = std::min(results().frame_ms[labels], frame);
+  results().engine_ms[labels] = std::min(results().engine_ms[labels], engine);
+}
+
+// A figure of the table, or "-" when no run has measured it (a best time
+// keeps its 1e9 then, the first upload its -1).
+std::string figure(double v, int digits = 3) {
+  if (v < 0 || v >= 1e9) return "-";
+  char s[32];
+  snprintf(s, sizeof s, "%.*f", digits, v);
+  return s;
 }
 
 void print_table() {
   const Results& r = results();
   printf("\nLabels per frame, %dx%d, one llvmpipe thread (best of the repetitions)\n", kSize, kSize);
-  printf("label passes, 100 candidates: %7.3f ms CPU (%d texts shown)\n", r.passes_ms[0], r.placed[0]);
-  printf("label passes, 500 candidates: %7.3f ms CPU (%d texts shown)\n", r.passes_ms[1], r.placed[1]);
-  printf("glyph atlas rebuild, 50 / 150 / 256 codes: %.3f / %.3f / %.3f ms CPU (the frame before's codes), "
-         "%.3f / %.3f / %.3f ms (new codes)\n",
-         r.atlas_ms[0][0], r.atlas_ms[0][1], r.atlas_ms[0][2], r.atlas_ms[1][0], r.atlas_ms[1][1], r.atlas_ms[1][2]);
-  printf("glyph atlas upload (512 x 512 RGBA5551, finished, a new texture each time): %.3f ms best, %.3f ms the "
-         "first\n",
-         r.upload_ms, r.upload_first_ms);
-  printf("frame without / with labels: %.2f / %.2f ms (engine CPU %.3f / %.3f ms)\n", r.frame_ms[0], r.frame_ms[1],
-         r.engine_ms[0], r.engine_ms[1]);
+  for (int i = 0; i < 2; ++i) {
+    const std::string placed = r.passes_ms[i] < 1e9 ? std::to_string(r.placed[i]) : "-";
+    printf("label passes, %d candidates: %7s ms CPU (%s texts shown)\n", i ? 500 : 100,
+           figure(r.passes_ms[i]).c_str(), placed.c_str());
+  }
+  const auto& a = r.atlas_ms;
+  printf("glyph atlas rebuild, 50 / 150 / 256 codes: %s / %s / %s ms CPU (the frame before's codes), "
+         "%s / %s / %s ms (new codes)\n",
+         figure(a[0][0]).c_str(), figure(a[0][1]).c_str(), figure(a[0][2]).c_str(), figure(a[1][0]).c_str(),
+         figure(a[1][1]).c_str(), figure(a[1][2]).c_str());
+  printf("glyph atlas upload (512 x 512 RGBA5551, finished, a new texture each time): %s ms best, %s ms the first\n",
+         figure(r.upload_ms).c_str(), figure(r.upload_first_ms).c_str());
+  printf("frame without / with labels: %s / %s ms (engine CPU %s / %s ms)\n", figure(r.frame_ms[0], 2).c_str(),
+         figure(r.frame_ms[1], 2).c_str(), figure(r.engine_ms[0]).c_str(), figure(r.engine_ms[1]).c_str());
   // Ratios only where both sides ran (a skipped side keeps its 1e9).
-  auto ratio = [](double with, double without) { return with < 1e9 && without < 1e9 && without > 0 ? with / without : 0; };
-  printf("with labels / without: frame %.2fx, engine CPU %.2fx\n", ratio(r.frame_ms[1], r.frame_ms[0]),
-         ratio(r.engine_ms[1], r.engine_ms[0]));
-  printf("compared with 1 ms and 2 ms: label passes for 500 candidates %.3f ms, glyph atlas rebuild of 256 new codes "
-         "%.3f ms\n",
-         r.passes_ms[1], r.atlas_ms[1][2]);
+  auto ratio = [](double with, double without) {
+    return with < 1e9 && without < 1e9 && without > 0 ? figure(with / without, 2) + "x" : std::string("-");
+  };
+  printf("with labels / without: frame %s, engine CPU %s\n", ratio(r.frame_ms[1], r.frame_ms[0]).c_str(),
+         ratio(r.engine_ms[1], r.engine_ms[0]).c_str());
+  printf("compared with 1 ms and 2 ms: label passes for 500 candidates %s ms, glyph atlas rebuild of 256 new codes "
+         "%s ms\n",
+         figure(r.passes_ms[1]).c_str(), figure(a[1][2]).c_str());
 }
 
 }  // namespace
